On the Add Schedule sheet, save checks that the Time input can be read, but accepts any non-empty Date input. A typed "next Friday", 30 February or a year mistyped as 2206 goes to the server as it stands. Save should refuse a date it cannot read, and a date outside the picker's range, with a message at the Date input and no request. A year-month-day date typed with dashes, slashes or dots, with or without leading zeros, should be accepted and sent in the form that a picked date has. An empty date keeps its present message.

The two inputs of this form get unequal treatment in save(). The time text goes through parseTimeInput, and the resulting QTime is what sentTimeText formats for the request. The date text gets one test, m_dateText.isEmpty(), and then m_dateText itself goes into the date field. Any text with at least one character therefore passes, including a single blank.

That matters because the date can be typed as well as picked. The comment at the top of the file says that picked values go through the same setters as typed ones and that save() reads nothing but the two texts. So save() is the place where a typed date has to be judged, because by then nothing tells it where the text came from. The picker's range probably protects only picked dates today, and a typed year such as 2206 goes past it.

Take "next Friday" in the Date input and "14:05" in the Time input. Under the present lines m_dateError and m_timeError both end up empty, and the form posts date=next Friday with time=14:05. The member then depends on whatever the server makes of those words. With the new check, parseDateInput returns std::nullopt, m_dateError asks for a date such as today's date, and save() returns before m_saving is set.

The second example is "2026/3/7", typed while the current year is 2026. At present it is sent exactly like that, although the server receives a picked date as "2026-03-07". After the change the text is read as 7 March 2026 and dateInputText writes it as "2026-03-07" for the request. The input keeps showing what the member typed, which is also how the time works: "2:05 PM" stays in the input while 14:05 is sent.

I could simply call QDate::fromString with Qt::ISODate, but I want to accept single-digit months and days and other separators, and I want to state exactly which texts count. A small regular expression does that: four digits for the year, then a dash, slash or dot, one or two digits for the month, the same separator again, and one or two digits for the day. I trim the text first, so a stray blank at either end does no harm. I deliberately leave out forms with the day or month first, because 03/07/2026 means two different days to different people, and a wrong guess would book a visit on the wrong day. Such a text gets the message with the example instead.

Matching the pattern is not enough, since "2026-02-30" has the right shape. QDate reports that combination as invalid, so parseDateInput returns std::nullopt for it as well. I do not want to shift it to a nearby real day, because the member should decide which day was meant.

For the range I use scheduleDateBounds and DateBounds::holds, which the form's own canPick relies on, so typed and picked dates follow one rule. Writing the years out again in this file would let the two drift apart. With the current year 2026, the range runs from 1 January 2021 to 1 January 2031, and "2206-03-07" gets "Enter a date from 2021-01-01 to 2031-01-01". Naming both ends is more useful than a bare refusal, because a member who only typed has never met the limits of the picker. The bounds are computed at save time, so a date entered at the far past edge in December can fall outside the range in January. That is right, since the picker no longer offers it either.

Each faulty date should get one message, so the choice sits in one function, dateErrorFor. The empty case comes first and still returns texts::dateEmpty(), then the unreadable case, then the range. The two new messages use QCoreApplication::translate with the context "properties", which is the context of the wording in texts, and they are looked up on each call, so they follow the installed translation. They live beside the parser because this form is their only user. Until translators supply entries for them, they appear in English.

The flow of save() stays as it is. Both errors are still set before the early return, so a member with a bad date and a bad time sees both messages at once. The condition already tests m_dateError.isEmpty(), so a refused date stops the post without a new branch. The dereference of date is safe for the same reason as that of time: an empty optional always leaves an error set. The comment above that condition speaks only of time, so it has to cover both values.

Callers need no change. The header already exposes dateError with the changed signal, and a date that pickDate stores comes from dateInputText, so it reads back as the same day and is sent as the same text. The server keeps its own say over dates that pass, for example when a schedule already exists at that time.

A test should pin down that "next Friday", "2026-02-30" and a single blank each set dateError and send nothing. It should also type a date in the current year with slashes and single digits and check that the posted field has the dashed, zero-padded form. For the range, both end dates taken from scheduleDateBounds should be accepted, and the day before the first and the day after the last refused. An empty date should still give the empty message, and a bad date together with a bad time should set both errors.

@@ -1,10 +1,14 @@
 /*
  * Holds the date and time texts of a new schedule, checks them on save and posts them. Picked
- * values go through the same setters as typed ones, so save() reads nothing but the two texts. It
- * sets both errors first and posts only when neither is set and no post is running. m_saving spans
+ * values go through the same setters as typed ones, so save() reads nothing but the two texts. A
+ * date must be readable and lie in the picker's range, a time must be readable. save() sets both
+ * errors first and posts only when neither is set and no post is running. m_saving spans
  * the request; a 200 reply opens the schedule screen, and other outcomes show at most a toast.
  */
 #include "properties/add_schedule_form.h"
+
+#include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "platform/diagnostics.h"
 #include "platform/server_access.h"
@@ -13,6 +17,52 @@
 #include "ui/navigator.h"
 
 namespace properties {
+
+namespace {
+
+// The example is today's date, so that following it always gives a date in the range.
+QString dateUnreadable(const QDate &today)
+{
+    return QCoreApplication::translate("properties", "Enter a date such as %1").arg(dateInputText(today));
+}
+
+QString dateOutOfRange(const DateBounds &bounds)
+{
+    return QCoreApplication::translate("properties", "Enter a date from %1 to %2")
+        .arg(dateInputText(bounds.first), dateInputText(bounds.last));
+}
+
+// What the member may type into the Date input: year, month and day in this order, "2026-03-07",
+// "2026/3/7" or "2026.3.7". Forms with the day or the month first are not read, since 03/07/2026
+// names two different days. A day that does not exist (30 February) is no date.
+std::optional<QDate> parseDateInput(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The message for a date text and what parseDateInput made of it; empty when the date can be sent.
+// A typed date is held to the same range as a picked one.
+QString dateErrorFor(const QString &text, const std::optional<QDate> &date)
+{
+    if (text.isEmpty())
+        return texts::dateEmpty();
+    const QDate today = QDate::currentDate();
+    if (!date)
+        return dateUnreadable(today);
+    const DateBounds bounds = scheduleDateBounds(today);
+    if (!bounds.holds(date->year(), date->month(), date->day()))
+        return dateOutOfRange(bounds);
+    return QString();
+}
+
+}  // namespace
 
 AddScheduleForm::AddScheduleForm(QObject *parent) : QObject(parent) {}
 
@@ -52,7 +102,9 @@
 
 void AddScheduleForm::save(const QString &propertyId)
 {
-    m_dateError = m_dateText.isEmpty() ? texts::dateEmpty() : QString();
+    // The date sent is the one the input shows, but always written as a picked one is.
+    const std::optional<QDate> date = parseDateInput(m_dateText);
+    m_dateError = dateErrorFor(m_dateText, date);
     m_timeError = m_timeText.isEmpty() ? texts::timeEmpty() : QString();
     // The time sent is the one the input shows, picked or typed; a text that is no time sends nothing.
     const std::optional<QTime> time = parseTimeInput(m_timeText);
@@ -61,8 +113,8 @@
     if (m_timeError.isEmpty() && !time)
         m_timeError = texts::timeUnreadable();
     emit changed();
-    // Past this line time holds a value, since a failed parse has set m_timeError; the *time below
-    // relies on that.
+    // Past this line date and time hold values, since a failed parse has set m_dateError or
+    // m_timeError; the *date and *time below rely on that.
     if (!m_dateError.isEmpty() || !m_timeError.isEmpty() || m_saving)
         return;
 
@@ -74,7 +126,8 @@
     diag(QStringLiteral("PPP __ID-") + id);
     m_saving = true;
     emit changed();
-    const FormFields fields{{QStringLiteral("date"), m_dateText}, {QStringLiteral("time"), sentTimeText(*time)}};
+    const FormFields fields{{QStringLiteral("date"), dateInputText(*date)},
+                            {QStringLiteral("time"), sentTimeText(*time)}};
     server_access::postMultipart(QStringLiteral("/my-properties/%1/schedule/create").arg(id), fields, this,
                                  [this, propertyId](const ServerReply &reply) {
                                      // Cleared before the branches below, which return early, so
